The jump sheet's code states several of its rules more than once. Moving the highlight, opening it and keeping it after records change each unwrap the optional highlight and look its id up in their own way, so a change to what counts as a listed highlight has to be made in three places. The function that builds the list also mixes the order of the groups with the fields of each row, and the sheet's two divider rules are spelled out separately. State each of these once. What the sheet shows, highlights and opens must stay exactly as it is.

The highlight is kept as an optional result id, so any code that needs its place has to answer two questions: is anything highlighted, and is that id still listed? Three functions answer them today, each in its own form. `moveSelection` uses a conditional expression that gives -1 for either failure. `activateSelection` returns early when there is no highlight and later tests the row position against zero. The code that runs after records change joins a null test and a `contains` call with `&&`.

All three mean the same thing, but a reader has to work that out. If the meaning of a listed highlight ever changes, three differently shaped conditions have to change together, and missing one would make the arrow keys and Return disagree about the same highlight. That is the weakness I want to remove, and it matters more than the number of lines.

The form in `moveSelection` is the best one to share, because -1 already covers both failures and matches what `indexOf` returns. I put it in a small free function, `highlightedIndex`, which takes the optional id and the list of ids and returns an index or -1. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing here needs private access: the callers pass in `selection()` and `m_results.resultIDs`.

In `moveSelection` the effect is direct. Take five results and no highlight. At present `selected` is empty and `position` starts at -1; with the helper, `highlightedIndex` returns -1 for the same input. The comment that follows still holds: down gives -1 + 1 = 0, and up gives 5 - 1 = 4. With the third id highlighted, both versions start from 2, so a step down asks for 3.

`activateSelection` needs more care, because `open` takes a row position and captions make that differ from an index in `resultIDs`. The function therefore still asks the row model for the position; only the test of whether there is something to open moves to `highlightedIndex`. Suppose there are two areas and three records. The ids have indexes 0 to 4, while the rows are a caption, two areas, a caption and three records. For the first record the index is 2 and the row position is 4. The present lines open row 4, and the new ones find index 2, look up that id among the rows and also open row 4.

This drops the later `position >= 0` test, so I want to be sure that it can never matter. The ids in `resultIDs` are those of the matching areas followed by those of the visible records, and the list gets one row for each of these areas and records, with the id made by the same `FinderResults::resultID` overloads. An id found in `resultIDs` therefore has a row. I say so in a comment at the call, since the safety of `open` now rests on it. If the highlight is absent or its id is gone, the index is -1 and the function returns without opening anything, as it does now.

I considered using the row position for all three functions instead, since a row lookup also tells whether the id is listed. It suits `moveSelection` badly: stepping through rows would land on captions, and that function works on ids precisely to pass over them. Looking up ids everywhere and converting to a row position only in `activateSelection` keeps the difference between the two numberings in one spot.

After records change, the index answers whether the highlighted result survived. If it is zero or more, the code reveals `ids.at(index)`, which is equal to the highlighted id, so the same row scrolls into view. Otherwise `selectFirst` takes over through the `else` branch that is already there. For example, with ids a, b and c, the highlight on b and a new list of x, a and b, the present `contains` test succeeds and b is revealed; the new lookup gives 2 and `ids.at(2)` is b. If b has left the list, both versions fall to `selectFirst`.

The row building has a different problem. Inside `listRows`, the order of the groups and the rule about captions are buried under two long initialisers that name the fields of each row. I move those initialisers into `areaRow` and `recordRow`, one function for each kind of result. The loops then only say that each area or record contributes one row. The fields and their values are carried over as they stand, including the choice between the `checklist` and `doc.text` symbols.

A generic helper that appends a caption and its items would go further and also absorb the emptiness test that each group makes. I decide against it. The record group fetches the personal workspace inside its own branch, so nothing is fetched when no record is listed. A shared helper would need that workspace before its emptiness test ran, or some lazy wrapper around it. `personalWorkspace` returns by value and may have to be built first, so I prefer two short, plain branches over a small saving in lines.

For the same reason `recordRow` takes the workspace as a parameter instead of asking the model for it. Fetching it inside the function would look neater but would repeat the call for each record, against the comment that explains the single fetch. The model is still passed, because `FinderTexts::metadata` needs it for the detail line.

The last repetition is small. The layout creates the same `HairlineRule` twice, with opacity 0.08 and horizontal orientation. A local lambda, `addRule`, holds those values, so the two dividers cannot drift apart by accident. A lambda in the constructor is enough, since nobody else needs it. Each call still creates a fresh widget at its point in the layout, so the order of the children does not change: one rule follows the search row and the other follows the empty note.

Nothing changes for callers. The public functions keep their signatures, and the window's sheet host and the tests that drive `setQuery`, `moveSelection` and `activateSelection` should see the same highlight and the same opened results. No include is needed either, because the types that the helpers use are already used in this code.

A test should pin down the points where the two numberings meet. With both groups listed, moving to the first record and activating it should open that record and not a neighbour, which would catch an index passed where a row position belongs. Activating with no results should ask for no close. After a change of records that puts a new result above the highlighted one, the highlight should keep its id, and after one that removes it, the highlight should be on the first result. These cases hold under the present code too, so they guard the restructuring without describing new behaviour.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The index of the highlighted result among `ids`, or -1 when nothing is highlighted or the
+// highlighted id is no longer listed. Captions have no id, so this is not a row position.
+qsizetype highlightedIndex(const std::optional<QString> &selected, const QStringList &ids)
+{
+    return selected ? ids.indexOf(*selected) : -1;
+}
+
+// The row of a matching area.
+FinderRow areaRow(WorkspaceArea area)
+{
+    return {.kind = FinderRow::Kind::area,
+            .resultID = FinderResults::resultID(area),
+            .identifier = u"finder-area-"_s + area.rawValue(),
+            .symbol = area.icon(),
+            .title = area.rawValue(),
+            .detail = area.subtitle(),
+            .area = area};
+}
+
+// The row of a matching record. `personal` gives the reason the record is of interest; it is passed
+// in because one workspace serves every record of the list.
+FinderRow recordRow(const WorkRecord &record, const WorkspaceModel &model,
+                    const PelmCore::PersonalWorkspace &personal)
+{
+    return {.kind = FinderRow::Kind::record,
+            .resultID = FinderResults::resultID(record),
+            .identifier = u"finder-record-"_s + record.id,
+            .symbol = record.collection == PelmCore::PelmCollection::tasks ? u"checklist"_s
+                                                                           : u"doc.text"_s,
+            .title = record.title,
+            .detail = FinderTexts::metadata(model, record),
+            .reason = personal.reason(record),
+            .record = record};
+}
+
 // Turns the results into one flat list: a caption and its areas, then a caption and its records,
 // with an empty group leaving out its caption too. Caption rows get a title but no area or record,
 // which is how `open` tells them from results.
@@ -39,32 +74,16 @@
     QList<FinderRow> rows;
     if (!results.destinations.isEmpty()) {
         rows.append({.title = FinderTexts::workspacesCaption()});
-        for (const WorkspaceArea area : results.destinations) {
-            rows.append({.kind = FinderRow::Kind::area,
-                         .resultID = FinderResults::resultID(area),
-                         .identifier = u"finder-area-"_s + area.rawValue(),
-                         .symbol = area.icon(),
-                         .title = area.rawValue(),
-                         .detail = area.subtitle(),
-                         .area = area});
-        }
+        for (const WorkspaceArea area : results.destinations)
+            rows.append(areaRow(area));
     }
     if (!results.visibleRecords.isEmpty()) {
         rows.append({.title = FinderTexts::recordsCaption(results.recordCount)});
         // Fetched once for the whole list, as the reason for each record is read from the same
         // workspace.
         const PelmCore::PersonalWorkspace personal = model.lists().personalWorkspace();
-        for (const WorkRecord &record : results.visibleRecords) {
-            rows.append({.kind = FinderRow::Kind::record,
-                         .resultID = FinderResults::resultID(record),
-                         .identifier = u"finder-record-"_s + record.id,
-                         .symbol = record.collection == PelmCore::PelmCollection::tasks ? u"checklist"_s
-                                                                                        : u"doc.text"_s,
-                         .title = record.title,
-                         .detail = FinderTexts::metadata(model, record),
-                         .reason = personal.reason(record),
-                         .record = record});
-        }
+        for (const WorkRecord &record : results.visibleRecords)
+            rows.append(recordRow(record, model, personal));
     }
     return rows;
 }
@@ -91,12 +110,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The same rule stands under the search row and over the hint bar.
+    const auto addRule = [this, layout] {
+        layout->addWidget(new HairlineRule(0.08, Qt::Horizontal, this));
+    };
     layout->addWidget(searchRow);
-    layout->addWidget(new HairlineRule(0.08, Qt::Horizontal, this));
+    addRule();
     layout->addWidget(m_context);
     layout->addWidget(m_list);
     layout->addWidget(m_emptyNote);
-    layout->addWidget(new HairlineRule(0.08, Qt::Horizontal, this));
+    addRule();
     layout->addWidget(new FinderHintBar(this));
 
     // The first derivation fills the rows before any signal is connected. The highlight is left to
@@ -139,8 +162,7 @@
     const QStringList &ids = m_results.resultIDs;
     if (ids.isEmpty())
         return;
-    const std::optional<QString> &selected = selection();
-    qsizetype position = selected ? ids.indexOf(*selected) : -1;
+    qsizetype position = highlightedIndex(selection(), ids);
     // Starts just outside the list when nothing is highlighted or the id is gone. With five
     // results, down gives -1 + 1 = 0 and up gives 5 - 1 = 4; the clamp then holds a further down
     // from 4 at 4.
@@ -158,13 +180,12 @@
 {
     // The highlight is an id while `open` takes a row position, and the captions among the rows
     // make that position differ from the index in `resultIDs`.
-    const std::optional<QString> &selected = selection();
-    if (!selected)
-        return;
-    // The rows are made from the results, in their order.
-    const int position = m_list->rows().position(*selected);
-    if (position >= 0)
-        open(position);
+    const QStringList &ids = m_results.resultIDs;
+    const qsizetype index = highlightedIndex(selection(), ids);
+    if (index < 0)
+        return;
+    // The rows are made from the results, so every listed id has its row.
+    open(m_list->rows().position(ids.at(index)));
 }
 
 void WorkspaceFinder::showEvent(QShowEvent *event)
@@ -185,9 +206,10 @@
     // listed it stays and is scrolled back into view, as rows may have come in above it; if not,
     // the first result takes over.
     if (rederive()) {
-        const std::optional<QString> &selected = selection();
-        if (selected && m_results.resultIDs.contains(*selected))
-            m_list->reveal(*selected);
+        const QStringList &ids = m_results.resultIDs;
+        const qsizetype index = highlightedIndex(selection(), ids);
+        if (index >= 0)
+            m_list->reveal(ids.at(index));
         else
             selectFirst();
     }
